The fuzz target works out by hand which half of the reference CRC goes first on the wire in three places: the reference reply check, the ModbusCrc16 comparison and the CRC repair. State that order once, so these places cannot drift apart. Results must stay the same.

referenceCrc returns the CRC register, whose low byte is the first one on the wire. Each user of that value turns it into wire order itself. referenceCheck masks with 0xFF for the byte at replyLength - 2 and shifts by 8 for the byte at replyLength - 1. The repair of a reply with a wrong CRC does the same split again with casts, and the comparison with ModbusCrc16 swaps the two halves inside a single expression. These are three spellings of one rule, and the swap is the hardest to read. If one of them were changed wrongly, the target would abort on correct code or stop producing good replies.

I want the rule in one small function next to referenceCrc that returns the two bytes by position, first and second. The check then compares them, the repair stores them, and the comparison matches them against the upper and lower byte of ModbusCrc16, which is how its header describes the result. Returning a swapped 16-bit value from referenceCrc would tidy the comparison, but the check and the repair would still have to take it apart. Calling ModbusCrc16 for the repair would be shorter still, but the reference has to stay independent of the code under test.

The bytes 01 03 00 00 00 01 show that nothing changes. The register ends at 0x0A84, so today the swap gives 0x840A, the value ModbusCrc16 is documented to return. With the split in one place, first is 0x84 and second is 0x0A, which match the upper and lower byte of 0x840A. For a replyLength of 8, function 3 and address 1, those six bytes followed by 84 0A are Good both before and after, and followed by 0A 84 they are BadCrc both before and after.

The length and header rules keep their order, so replyLength - 2 is still computed only once replyLength is known to be at least 4. No new test is needed, because the target itself pins the behaviour: a wrong order in the shared function would make the comparison with ModbusCrc16 abort on any input whose two CRC bytes differ.

@@ -24,15 +24,25 @@
     return crc;
 }
 
+// The reference CRC as its two bytes, in the order they go on the wire.
+struct WireCrc {
+    std::uint8_t first, second;
+};
+
+WireCrc referenceWireCrc(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t crc = referenceCrc(bytes);
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 ReplyStatus referenceCheck(std::span<const std::uint8_t> collected, std::uint8_t function,
                            std::uint32_t replyLength, std::uint32_t address) {
     if (replyLength < 4 || collected.size() < replyLength)
         return ReplyStatus::Incomplete;
     if (collected[0] != address || collected[1] != function)
         return ReplyStatus::WrongHeader;
-    const std::uint16_t crc = referenceCrc(collected.first(replyLength - 2));
+    const WireCrc crc = referenceWireCrc(collected.first(replyLength - 2));
     const bool good =
-        collected[replyLength - 2] == (crc & 0xFF) && collected[replyLength - 1] == (crc >> 8);
+        collected[replyLength - 2] == crc.first && collected[replyLength - 1] == crc.second;
     return good ? ReplyStatus::Good : ReplyStatus::BadCrc;
 }
 
@@ -51,8 +61,8 @@
 
     // The table method against the bit-by-bit reference, with the wire order of the header.
     const std::uint16_t crc = ModbusCrc16(bytes);
-    const std::uint16_t reference = referenceCrc(bytes);
-    if (crc != static_cast<std::uint16_t>((reference & 0xFF) << 8 | reference >> 8))
+    const WireCrc reference = referenceWireCrc(bytes);
+    if ((crc >> 8) != reference.first || (crc & 0xFF) != reference.second)
         std::abort();
 
     if (fixCrc && replyLength >= 4 && bytes.size() >= replyLength) {
@@ -61,9 +71,9 @@
         const std::size_t n = bytes.size() < sizeof copy ? bytes.size() : sizeof copy;
         for (std::size_t i = 0; i < n; ++i)
             copy[i] = bytes[i];
-        const std::uint16_t good = referenceCrc({copy, replyLength - 2});
-        copy[replyLength - 2] = static_cast<std::uint8_t>(good & 0xFF);
-        copy[replyLength - 1] = static_cast<std::uint8_t>(good >> 8);
+        const WireCrc good = referenceWireCrc({copy, replyLength - 2});
+        copy[replyLength - 2] = good.first;
+        copy[replyLength - 1] = good.second;
         bytes = {copy, n};
     }
     if (CheckReply(bytes, function, replyLength, address) !=
